The buffered files go back to the system for bytes they already hold in memory. Calling `readAt` on an output flushes everything it holds, even if the wanted bytes are in its buffer. It also takes one short read by the system for the end of the file. Seeking an input to just before its window throws the window away, so the next read fetches most of it again.

Serve held bytes from memory in both cases, and have `readAt` return the count the file really holds. Positions, data and error messages should otherwise stay as they are, but `readAt` need no longer flush.

`readAt` is the way to look at bytes of an output that is being updated. Today it clears `data`, calls `flushBuffer`, sets `systemPosition` to -1, seeks the handle and makes one `platform::readFile` call. The flush is there for correctness, because the file on disk does not yet contain what the buffer holds. The price is that each look back pushes out whatever has been collected, however little that is, and then reads from the file even when the answer was in the buffer.

The single `readFile` call is a second weakness. The platform layer promises only to read up to the requested size, with 0 meaning the end, so a short count in the middle of a file is legal. `readAt` returns that count directly, while block_file.h promises the count that the file really held. A caller that sees fewer bytes than it asked for would conclude that the file ends there, and would find zeros in the rest of `data`.

On the input side the waste is in `inputSeek`. An offset inside the window only moves `cursor`, but any other offset sets `bufferStart` to it and empties the window. That is reasonable for a distant jump. For a step back of a few hundred bytes it discards up to `kInputBufferSize` bytes, nearly all of which the next refill fetches again. The index code in source_index.cpp both seeks and peeks on its input, so short steps back are probably a real access pattern there, though I have not measured one.

For `readAt` I stop flushing and build the result from two sources. If the whole range lies inside the held bytes, a `memcpy` answers it without any system call. Otherwise I read the range from the file, looping until it is complete or `readFile` returns 0, and then copy the held bytes over the part they cover. That order matters: after a seek back in an existing file, the file may contain old bytes at the same offsets, and the buffer's version has to win.

The held extent is the larger of `used` and `filled`, not `used` alone, because a seek back inside the buffer leaves valid bytes beyond the write position. `flushBuffer`, `outputSeek` and `fileLength` each spell out that maximum already. With `readAt` needing it as well, I give it one name, `heldBytes`, so that the four places cannot drift apart.

The returned count needs care, since it has to equal what a flush followed by a read would give. If bytes are held and they end after `offset`, the file would reach at least to their end, so the count is the larger of what the file delivered and the distance to the end of the held bytes, capped by the range. This also covers a gap. Suppose the file has 100 bytes, the position moves to 200 and ten bytes are written. Reading 20 bytes at 150 gives 20 zeros and a count of 20 today, because the flush extends the file. Under the new code the file delivers nothing, but the held bytes end at 210, so the count is still 20 and `data` stays zeroed. With nothing held, the position alone must not extend the count, so in that case only the bytes from the file count.

A plain case shows the gain. Let `bufferStart` be 4096 with 100 bytes held, and let the caller read 4 bytes at 4100. Today those 100 bytes are written, the handle is moved and 4 bytes are read back. With the change the 4 bytes are copied from index 4 of the buffer and the 100 bytes stay collected. If the file itself ends at 4096 and the caller asks for 200 bytes at 4090, the file gives 6, the buffer gives 100 and the count is 106, which is the same answer as before.

I keep the present treatment of a failed seek, which returns 0 with zeros in `data`, and I keep setting `systemPosition` to -1 whenever the handle is used. Recording the position after the read would be tempting. However, other code can write through the same handle, as `markWrittenTo` exists to account for, and an offset that goes stale would be much worse than naming the offset in the next write.

A consequence for callers is that a write error which used to surface inside `readAt` now surfaces at the next real flush, at the latest in `closeOutput`. Code that relied on `readAt` to push bytes out would notice the difference. catalog.cpp calls `flushBuffer` itself where it wants that, and the header never promises a flush for a read, so I consider this safe.

For inputs, I let a seek to slightly before the window extend the window backwards. The held bytes move up with `memmove`, only the missing front is read, and whatever no longer fits falls off the far end. Keeping a permanent margin behind the cursor on every refill would be the alternative, but it would cost forward readers a copy each time for something they never use. I start the extended window at the beginning of the block containing the offset, so that a few further steps back usually need no call at all.

As an example, take a long file with a full window of 262144 bytes starting at 8192, and a seek to 8000. Today the window becomes empty at 8000 and the next small read asks the system for 262144 bytes again. With the change the window starts at 6144, so 2048 bytes are read, 260096 are kept and `cursor` is 1856. `inputTell` gives 8000 either way. I limit the extension to 16 KiB, because for a longer jump the kept bytes are less likely to matter.

This makes `inputSeek` read in some cases, so failures need thought. A seek must not end the run over bytes that nobody has asked for yet, especially as rounding down to the block may touch bytes before the offset. If a read fails or comes up empty, the extension gives up, the window is dropped as it is today, and the next read reports the error if it still occurs. After `closeInput` the counters stay but the buffer is gone, so the extension also requires an open handle. A seek on a closed input therefore stays harmless.

Both `readAtCurrent` and `peekInput` contain their own version of moving the handle when necessary, reading, and remembering the new position. A third copy for the extension would be one too many, so I move that logic into `readInputAt`, which returns -1 instead of reporting. The two existing readers keep calling `reportReadError` themselves. I leave it at a single read per call, because filling the whole window eagerly could run into a damaged spot beyond the bytes that are needed, where a short read gets by today.

Tests should pin down `readAt` on a range fully in the buffer, on one that straddles the file and the buffer, on a gap, on held bytes that replace older file content, and after a seek back inside the buffer, each followed by more writes and a check of the closed file. For inputs, they should step back across the window start by one byte, by exactly 16 KiB and by more than that, in a file longer than the window and in a short one, and then read forward past the old window's end to compare the bytes with the source.

@@ -30,6 +30,10 @@
 
 [[noreturn]] void failWrite(const OutputFile& out) { reportWriteError(out.role, out.path); }
 
+// How many bytes from the start of the buffer wait to be written. After a seek back inside the
+// buffer they reach beyond the write position.
+std::size_t heldBytes(const OutputFile& out) { return std::max(out.used, out.filled); }
+
 }  // namespace
 
 void createOutput(OutputFile& out, FileRole role, const std::string& path) {
@@ -120,7 +124,7 @@
 void flushBuffer(OutputFile& out) {
     // After a seek back inside the buffer, filled reaches further than used, and the bytes between
     // them still have to be written.
-    std::size_t size = std::max(out.used, out.filled);
+    std::size_t size = heldBytes(out);
     if (size == 0) return;
     std::int64_t position = out.bufferStart + static_cast<std::int64_t>(out.used);
     out.used = 0;
@@ -139,7 +143,7 @@
 void outputSeek(OutputFile& out, std::int64_t offset) {
     if (offset < 0) failWrite(out);
     if (offset == outputTell(out)) return;
-    std::size_t held = std::max(out.used, out.filled);
+    std::size_t held = heldBytes(out);
     // A target inside the held bytes, their end included, needs no system call. filled remembers
     // how far they reach, so that stepping back from 50 to 10 does not lose bytes 10 to 49.
     if (offset >= out.bufferStart && offset <= out.bufferStart + static_cast<std::int64_t>(held)) {
@@ -182,20 +186,42 @@
 // Counts held bytes that have not reached the file yet, also those beyond the position after a
 // seek back.
 std::int64_t fileLength(const OutputFile& out) {
-    return std::max(out.length, out.bufferStart + static_cast<std::int64_t>(std::max(out.used, out.filled)));
-}
-
-// Flushes first so that the read sees what was just written. The logical write position stays as
-// it was; only the handle moves, which is why systemPosition is dropped. Bytes that were not read
-// are zero in data, and a failed seek returns 0 like the end of the file.
+    return std::max(out.length, out.bufferStart + static_cast<std::int64_t>(heldBytes(out)));
+}
+
+// Held bytes are taken from the buffer, without a flush; the others come from the file. The logical
+// write position stays as it was; only the handle moves, which is why systemPosition is dropped.
+// Bytes that were not read are zero in data, and a failed seek returns 0 like the end of the file.
 std::size_t readAt(OutputFile& out, std::int64_t offset, void* data, std::size_t size) {
+    auto* to = static_cast<std::uint8_t*>(data);
+    std::size_t held = heldBytes(out);
+    std::int64_t heldEnd = out.bufferStart + static_cast<std::int64_t>(held);
+    std::int64_t end = offset + static_cast<std::int64_t>(size);
+    if (offset >= out.bufferStart && end <= heldEnd) {
+        std::memcpy(to, out.buffer.get() + (offset - out.bufferStart), size);
+        return size;
+    }
     std::memset(data, 0, size);
-    flushBuffer(out);
     out.systemPosition = -1;
     if (!platform::seekFile(out.handle, offset)) return 0;
-    std::int64_t got = platform::readFile(out.handle, data, size);
-    if (got < 0) reportReadError(out.role, out.path);
-    return static_cast<std::size_t>(got);
+    // A short read by the system is not the end of the file yet; only a count of 0 is.
+    std::size_t done = 0;
+    while (done < size) {
+        std::int64_t got = platform::readFile(out.handle, to + done, size - done);
+        if (got < 0) reportReadError(out.role, out.path);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (held == 0 || heldEnd <= offset) return done;
+    // The held bytes are newer than what the file has in their place.
+    std::int64_t from = std::max(offset, out.bufferStart);
+    std::int64_t until = std::min(end, heldEnd);
+    if (from < until) {
+        std::memcpy(to + (from - offset), out.buffer.get() + (from - out.bufferStart),
+                    static_cast<std::size_t>(until - from));
+    }
+    // The file counts as reaching to the end of the held bytes; a gap before them reads as zeros.
+    return std::max(done, static_cast<std::size_t>(until - offset));
 }
 
 void setLength(OutputFile& out, std::int64_t length) {
@@ -256,6 +282,20 @@
 
 namespace {
 
+// One read of up to size bytes at offset at, with a seek only if the handle stands elsewhere.
+// Returns the count (0 at the end of the file), or -1 when the system refuses; the window's
+// counters are left alone.
+std::int64_t readInputAt(InputFile& in, std::int64_t at, void* data, std::size_t size) {
+    // The length is the one found on opening; no read starts at or past it.
+    if (at >= in.length) return 0;
+    bool inPlace = in.systemPosition == at;
+    in.systemPosition = -1;
+    if (!inPlace && !platform::seekFile(in.handle, at)) return -1;
+    std::int64_t got = platform::readFile(in.handle, data, size);
+    if (got >= 0) in.systemPosition = at + got;
+    return got;
+}
+
 // Empties the window at the current position and reads up to size bytes
 // from there into data; returns the count (0 at the end of the file).
 std::size_t readAtCurrent(InputFile& in, void* data, std::size_t size) {
@@ -263,18 +303,10 @@
     // emptying the window keeps it unchanged.
     in.bufferStart += static_cast<std::int64_t>(in.cursor);
     in.cursor = in.filled = 0;
-    // The length is the one found on opening, so bytes added to the file afterwards are not read.
-    if (in.bufferStart >= in.length) return 0;
-    if (in.systemPosition != in.bufferStart) {
-        in.systemPosition = -1;
-        if (!platform::seekFile(in.handle, in.bufferStart)) reportReadError(in.role, in.path);
-    }
-    in.systemPosition = -1;
-    std::int64_t got = platform::readFile(in.handle, data, size);
+    std::int64_t got = readInputAt(in, in.bufferStart, data, size);
     if (got < 0) reportReadError(in.role, in.path);
     // bufferStart stays at the first byte read: refill needs it there as the start of its window,
     // while readDirect moves it on itself.
-    in.systemPosition = in.bufferStart + got;
     return static_cast<std::size_t>(got);
 }
 
@@ -343,24 +375,50 @@
         in.filled = kept;
         while (in.filled < size && in.filled < in.capacity) {
             std::int64_t at = in.bufferStart + static_cast<std::int64_t>(in.filled);
-            if (at >= in.length) break;
-            if (in.systemPosition != at) {
-                in.systemPosition = -1;
-                if (!platform::seekFile(in.handle, at)) reportReadError(in.role, in.path);
-            }
-            in.systemPosition = -1;
             // Fills all the free room, not just the size asked for, so that following small peeks
             // need no read.
-            std::int64_t got = platform::readFile(in.handle, in.buffer.get() + in.filled, in.capacity - in.filled);
+            std::int64_t got = readInputAt(in, at, in.buffer.get() + in.filled, in.capacity - in.filled);
             if (got < 0) reportReadError(in.role, in.path);
             if (got == 0) break;
             in.filled += static_cast<std::size_t>(got);
-            in.systemPosition = at + got;
         }
     }
     available = std::min(size, in.filled - in.cursor);
     return in.buffer.get() + in.cursor;
 }
+
+namespace {
+
+// The most bytes read in front of the window to keep it on a seek back.
+constexpr std::int64_t kStepBack = 16 * 1024;
+
+// Extends the window back to offset, which lies before it: the held bytes move up and only those
+// missing in front of them are read. On false the caller has to empty the window.
+bool extendBack(InputFile& in, std::int64_t offset) {
+    // After closeInput the counters still stand, but there is no buffer.
+    if (!in.handle.isOpen() || in.filled == 0) return false;
+    // From the start of the block, so that further short steps back are likely covered too.
+    std::int64_t start = offset / kBlockSize * kBlockSize;
+    std::int64_t missing = in.bufferStart - start;
+    if (missing > kStepBack || missing >= static_cast<std::int64_t>(in.capacity)) return false;
+    auto front = static_cast<std::size_t>(missing);
+    // What no longer fits falls off the far end and is read again when it is needed.
+    std::size_t kept = std::min(in.filled, in.capacity - front);
+    std::uint8_t* window = in.buffer.get();
+    std::memmove(window + front, window, kept);
+    for (std::size_t done = 0; done < front;) {
+        std::int64_t got = readInputAt(in, start + static_cast<std::int64_t>(done), window + done, front - done);
+        // Not reported: nobody has asked for these bytes yet, and the next read tries again.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    in.bufferStart = start;
+    in.cursor = static_cast<std::size_t>(offset - start);
+    in.filled = front + kept;
+    return true;
+}
+
+}  // namespace
 
 void inputSeek(InputFile& in, std::int64_t offset) {
     // A negative offset means the end of the file; seekBlock with block 0 therefore ends up there
@@ -370,7 +428,8 @@
         in.cursor = static_cast<std::size_t>(offset - in.bufferStart);
         return;
     }
-    // The handle is not moved here; the next read seeks if it has to. An offset past the end is
+    if (offset < in.bufferStart && extendBack(in, offset)) return;
+    // The window is dropped, and the next read seeks if it has to. An offset past the end is
     // accepted, and reads there return nothing.
     in.bufferStart = offset;
     in.cursor = in.filled = 0;
